A tag text that no Mac encoding holds completely is cut off at the first character the best encoding lacks, so "Song 🎵 title" is stored as just "Song ". The choice of language also looks only at how the text begins, so Cyrillic after an emoji gets no Cyrillic copy. Such texts should be stored at full length, with "?" for each character an encoding lacks, and under the language whose encoding holds the most of the text. Texts that one encoding holds completely, and texts whose first character no encoding has, should be stored as they are today.

The loss comes from one number used for two purposes. `ChooseLanguage` measures each encoding with `CFStringGetBytes` and a loss byte of 0, so the measurement ends at the first character the encoding lacks. The byte count of that start is kept in `choice.bytes`, and `AddConvertedText` later takes it as `limit`, the size of the buffer it converts into.

When an encoding holds the whole string, that count is right for the language copy. When none does, it covers only the longest start. The conversion passes `kQuestionMark` and could carry on past the missing character, but the buffer is already full at that point. The rest of the tag is dropped without any sign of it.

Take "Song 🎵 title", which is 13 UTF-16 units: 5 for "Song ", 2 for the emoji and 6 for " title". Assuming no Mac encoding has the emoji, Mac Roman measures 5 characters and 5 bytes, and the other encodings do no better. The first language wins the tie, the handle gets 5 bytes, and the movie ends up with "Song ".

The choice of language suffers from the same measurement. "Love 🎵 Привет" also has a convertible start of 5 units in every encoding that includes ASCII, so Mac Roman wins on the tie. The result is "Love " with no Cyrillic copy, although Mac Cyrillic lacks only the emoji. The header promises the encoding that holds the text "or most of it", and the longest start is a poor stand-in for most.

A bigger buffer alone would cure the truncation but not this second case, where the Russian title would become a row of question marks in Mac Roman. So I fix both. `AddConvertedText` works out its own size, and the fallback choice counts the characters each encoding holds wherever they stand.

For the size, `AddConvertedText` first calls `CFStringGetBytes` with a null buffer and the same `kQuestionMark` it converts with. The interface documents that form as a measuring call, so the count it returns already includes the question marks. The Mac Roman copy and the language copy each get a measurement in their own encoding, and `limit` and `Choice::bytes` have no further use.

For the count, `CountHeld` converts a run with loss byte 0, adds its length, steps over the character that stopped it and starts again. The step must be a whole character, because an emoji takes two UTF-16 units and resuming between its surrogates would hand the converter half a pair. Core Foundation as declared here offers no way to read a single unit of a string, so I derive the steps from the UTF-8 text. `HasEastAsianCharacter` already decodes that text. I move its decoding into `CodePoints`, and the East Asian test and the steps then share the result, with the character ranges unchanged.

An alternative is to convert with "?" and count the question marks in the output. That needs a buffer for every encoding and must tell genuine question marks in the title from substitutes. Counting runs avoids both and still needs no output buffer.

Counting runs costs more calls than a single measurement, since a Cyrillic lyric measured in Mac Roman stops at nearly every letter. I therefore keep the single measurement as a first pass and return at once when an encoding covers the full length. The runs are counted only if no encoding does. A text that some encoding holds completely thus gets the same language as before.

The first pass can also be simpler. Languages that share an encoding have the same measurements, and ties already go to the lower code, so only the first language of each encoding can ever win. The `Measure` struct gives way to a list of `Choice` candidates, and a language whose encoding is already in that list is skipped. An empty string has length 0 and measures 0, so it returns at the first language with `characters` at 0, which still sends it to the branch that stores the bytes unchanged.

One case I leave alone on purpose. When no encoding has the first character, the present code stores the UTF-8 bytes as they are, so that the text is not lost. A plain count would break this for a title in a script the converter does not support: the spaces between its words would count as held, and the whole title would turn into question marks. `ChooseLanguage` therefore still returns an empty `Choice` when no candidate converts a start.

That check asks whether any encoding has the first character, not whether the winner has it. For "é 日本語", Mac Roman holds 2 of the 5 units and Mac Japanese probably holds 4, everything but the "é". Today the stored text is "é ". With the new count, Mac Roman still satisfies the check, Japanese wins, and the movie gets "é ???" under code 0 and "? 日本語" under the Japanese code.

With the new lines, "Song 🎵 title" counts 11 held units in Mac Roman, needs 12 bytes and is stored as "Song ? title". For "Love 🎵 Привет" Mac Roman holds 6 units and Mac Cyrillic 12, so the movie gets "Love ? ??????" under code 0 and "Love ? Привет" under the first language that uses Mac Cyrillic. The caller in the tag walk passes its bytes exactly as before and sees the difference only in the stored items.

Tests should pin those two strings with their language codes, plus the "é 日本語" case, because it separates the first-character check from the choice of winner. A pure Cyrillic title should still give a Mac Roman copy and one language copy, and a plain ASCII title a single item. An emoji at the very start should still leave the UTF-8 bytes untouched. Any existing test that expects a cut text would contradict the header's promise of "?" for what Mac Roman lacks, so I still have to check for one.

@@ -16,8 +16,7 @@
 struct Choice {
   LangCode language = 0;
   TextEncoding encoding = kTextEncodingMacRoman;
-  CFIndex characters = 0;
-  CFIndex bytes = 0;
+  CFIndex characters = 0;  // UTF-16 units of the text that the encoding holds
 };
 
 bool IsEastAsianEncoding(TextEncoding e) {
@@ -25,9 +24,9 @@
          e == kTextEncodingMacChineseSimp || e == kTextEncodingMacKorean;
 }
 
-/// Kana, Han, Hangul, CJK punctuation and full-width forms: the characters those encodings are
-/// for. Valid UTF-8 only.
-bool HasEastAsianCharacter(const std::string& utf8) {
+/// The code points of the text, in order. Valid UTF-8 only.
+std::vector<std::uint32_t> CodePoints(const std::string& utf8) {
+  std::vector<std::uint32_t> codePoints;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp = lead;
@@ -42,30 +41,56 @@
     for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
-    if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
-        (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF) ||
-        (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-        (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000) {
-      return true;
-    }
+    codePoints.push_back(cp);
   }
-  return false;
+  return codePoints;
+}
+
+/// Kana, Han, Hangul, CJK punctuation and full-width forms: the characters the East Asian
+/// encodings are for.
+bool HasEastAsianCharacter(const std::vector<std::uint32_t>& codePoints) {
+  return std::any_of(codePoints.begin(), codePoints.end(), [](std::uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
+           (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
+  });
+}
+
+/// For each UTF-16 unit of the text, the number of units from it to the next character.
+std::vector<CFIndex> UnitsToNextCharacter(const std::vector<std::uint32_t>& codePoints) {
+  std::vector<CFIndex> units;
+  for (const std::uint32_t cp : codePoints) {
+    if (cp >= 0x10000) units.push_back(2);  // a surrogate pair
+    units.push_back(1);
+  }
+  return units;
+}
+
+/// How many UTF-16 units of the string the encoding holds, wherever they stand.
+CFIndex CountHeld(CFStringRef string, TextEncoding encoding, const std::vector<CFIndex>& toNext) {
+  const CFIndex length = CFIndex(toNext.size());
+  CFIndex held = 0;
+  for (CFIndex at = 0; at < length;) {
+    const CFIndex run = CFStringGetBytes(string, CFRangeMake(at, length - at), encoding, 0, false,
+                                         nullptr, 0, nullptr);
+    held += run;
+    at += run;
+    if (at < length) at += toNext[std::size_t(at)];  // past the character that ended the run
+  }
+  return held;
 }
 
 /// The first language whose encoding holds the whole string; failing that, the one that holds
-/// the longest start of it (the lower code on a tie). characters is 0 when none holds anything.
+/// the most of it, wherever that stands (the lower code on a tie). characters is 0 when the
+/// string is empty or no encoding has its first character.
 Choice ChooseLanguage(CFStringRef string, const std::string& utf8) {
   const CFIndex length = CFStringGetLength(string);
+  const std::vector<std::uint32_t> codePoints = CodePoints(utf8);
   // The Japanese, Chinese and Korean encodings hold Greek and Cyrillic letters too; a text
   // without any character of theirs is not filed under their languages.
-  const bool eastAsian = HasEastAsianCharacter(utf8);
-  struct Measure {
-    TextEncoding encoding;
-    CFIndex characters;
-    CFIndex bytes;
-  };
-  std::vector<Measure> measured;
-  Choice best;
+  const bool eastAsian = HasEastAsianCharacter(codePoints);
+  std::vector<Choice> candidates;  // characters: the length of the start each one holds
   for (LangCode language = 0; language <= kLastLanguage; ++language) {
     TextEncoding encoding;
     if (GetTextEncodingFromScriptInfo(kTextScriptDontCare, language, kTextRegionDontCare,
@@ -73,32 +98,43 @@
       continue;
     }
     if (IsEastAsianEncoding(encoding) && !eastAsian) continue;
-    // Most languages share a few encodings: each is measured once.
-    auto known = std::find_if(measured.begin(), measured.end(),
-                              [encoding](const Measure& m) { return m.encoding == encoding; });
-    if (known == measured.end()) {
-      Measure m{encoding, 0, 0};
-      m.characters = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false, nullptr,
-                                      0, &m.bytes);
-      known = measured.insert(measured.end(), m);
-    }
-    const CFIndex characters = known->characters, bytes = known->bytes;
-    if (characters == length && bytes > 0) return Choice{language, encoding, characters, bytes};
-    if (characters > best.characters) best = Choice{language, encoding, characters, bytes};
+    // Most languages share a few encodings: the first language of each stands for the others.
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [encoding](const Choice& c) { return c.encoding == encoding; });
+    if (known) continue;
+    const CFIndex start = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false,
+                                           nullptr, 0, nullptr);
+    if (start == length) return Choice{language, encoding, start};
+    candidates.push_back(Choice{language, encoding, start});
+  }
+  Choice best;
+  // Without an encoding for the first character the text is probably in a script none of them
+  // has; its spaces and digits alone are no reason to turn the rest into "?".
+  if (std::none_of(candidates.begin(), candidates.end(),
+                   [](const Choice& c) { return c.characters > 0; })) {
+    return best;
+  }
+  const std::vector<CFIndex> toNext = UnitsToNextCharacter(codePoints);
+  for (const Choice& c : candidates) {
+    const CFIndex held = CountHeld(string, c.encoding, toNext);
+    if (held > best.characters) best = Choice{c.language, c.encoding, held};
   }
   return best;
 }
 
-/// Converts the string into at most `limit` bytes of the encoding, "?" for what it lacks, and
-/// adds them as the text of the given language. false when no memory was to be had.
+/// Converts the whole string into the encoding, "?" for what it lacks, and adds the result as
+/// the text of the given language. false when no memory was to be had.
 bool AddConvertedText(UserData userData, OSType type, CFStringRef string, TextEncoding encoding,
-                      CFIndex limit, LangCode language) {
-  Handle h = NewHandleClear(limit);
+                      LangCode language) {
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+  CFIndex needed = 0;
+  CFStringGetBytes(string, whole, encoding, kQuestionMark, false, nullptr, 0, &needed);
+  Handle h = NewHandleClear(needed);
   if (h == nullptr) return false;
   HLock(h);
   CFIndex written = 0;
-  CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), encoding, kQuestionMark,
-                   false, reinterpret_cast<UInt8*>(*h), limit, &written);
+  CFStringGetBytes(string, whole, encoding, kQuestionMark, false, reinterpret_cast<UInt8*>(*h),
+                   needed, &written);
   HUnlock(h);
   SetHandleSize(h, written);  // no trailing zeros in the text
   // result not tested: a text that cannot be stored is left out, like a tag that cannot.
@@ -125,8 +161,8 @@
       DisposeHandle(h);
     }
   } else if (choice.encoding == kTextEncodingMacRoman ||
-             AddConvertedText(userData, type, string, kTextEncodingMacRoman, choice.bytes, 0)) {
-    AddConvertedText(userData, type, string, choice.encoding, choice.bytes, choice.language);
+             AddConvertedText(userData, type, string, kTextEncodingMacRoman, 0)) {
+    AddConvertedText(userData, type, string, choice.encoding, choice.language);
   }
   if (string != nullptr) CFRelease(string);
 }
